Preparing the `sdl2` driver ignores whether SDL actually granted the audio subsystem, and releasing it always quits that subsystem once. When SDL refuses, the release gives back a reference that was never taken. If another synth or another part of the program holds SDL audio by then, its sound is shut down underneath it.

`Release("sdl2")` should give back only references that `Prepare("sdl2")` really obtained, including when several attempts overlap on different threads. A release with no matching prepare should leave SDL alone. PipeWire handling and the function signatures stay as they are.

`Prepare("sdl2")` looks up `SDL_InitSubSystem`, calls it with `kSdlInitAudio` and drops the `int` it returns. SDL2 returns 0 when it grants the subsystem and a negative value when it does not. `Release("sdl2")` looks up `SDL_QuitSubSystem` and calls it unconditionally. The two functions therefore balance only if every initialisation succeeds, and nothing records whether it did.

The existing comment says that a surplus release does nothing. That holds only while SDL's count for the audio subsystem is zero. SDL keeps one count for the whole process, so a surplus quit lowers whatever count is there, no matter who raised it. A refused attempt is normally followed by its own release, because the output device releases the name it prepared, and that release is exactly such a surplus quit.

Take two overlapping attempts. Attempt A calls `Prepare("sdl2")` and SDL returns -1, so SDL's count stays 0. Before A is released, attempt B on another thread calls `Prepare("sdl2")` and gets 0, so the count becomes 1. Now A is released: the present code calls `SDL_QuitSubSystem`, the count falls to 0 and SDL closes audio while B is still using it. With the new code, A leaves `refused` at 1 and B leaves `taken` at 1. A's release lowers `refused` to 0 and does not call SDL. B's release lowers `taken` to 0 and quits once, which is the right moment.

The obvious fix would be for `Prepare` to return whether it succeeded and for the caller to skip `Release` otherwise. That changes the declared interface and moves the bookkeeping into every caller, so I keep both signatures and do the accounting here. A single flag would not be enough, because several attempts can be open at once. A count of successes alone would not be enough either: in the example it would be 1 when A is released, and A would spend B's reference.

`Release` receives only the driver name, so it cannot tell which attempt is ending. I settle refused attempts first. With one success and one refusal outstanding, the first release never touches SDL and the second one quits, whichever attempt each belongs to. The worst effect is that SDL audio stays initialised slightly longer than needed, which is harmless, whereas quitting too early is not. This relies on each `Prepare` being followed by one `Release`; the output device appears to do that both on failure and on destruction, but its paths are worth checking.

A missing `SDL_InitSubSystem` symbol counts as a refusal as well, since no reference was obtained. A release when both counts are 0 returns without calling SDL; today it would quit once and could take a reference belonging to other code. There is one case I cannot fully account for: if FluidSynth itself gives back a reference, our later quit is still surplus. SDL ignores it at a count of zero, and I keep that remark in the comment, limited to that condition.

The counters are shared by all attempts, so they need a mutex. I hold it across the SDL call as well as the counter update, so that the counts and SDL's own state change together and two attempts from here cannot enter SDL's initialisation at once. Neither helper calls the other, so there is no self-deadlock. PipeWire keeps its `std::call_once` initialisation and is still never shut down by `Release`.

A test should replace the two SDL entry points with counting stand-ins, if the test binary can export them so that `dlsym` finds them. It should check that a refused prepare followed by a release makes no quit call, that a successful pair makes exactly one, that the overlapping A and B case quits only on the second release, and that a lone release makes none. The counters last for the whole process, so each case has to finish with its prepares and releases paired.

@@ -11,6 +11,14 @@
 namespace {
 constexpr unsigned kSdlInitAudio = 0x10;  // SDL_INIT_AUDIO
 
+// The attempts with SDL2 that are prepared and not released yet, over all threads.
+struct SdlAudioUse {
+    std::mutex mutex;  // held over the calls into SDL too
+    int taken = 0;     // attempts that hold a reference from SDL
+    int refused = 0;   // attempts that got none
+};
+SdlAudioUse sdlAudioUse;
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -20,6 +28,31 @@
 template <typename Function>
 Function Symbol(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Counted by SDL: each attempt asks for a reference of its own. SDL may refuse it, and then that
+// attempt has nothing to give back.
+void TakeSdlAudio() {
+    const std::lock_guard<std::mutex> lock(sdlAudioUse.mutex);
+    const auto init = Symbol<int (*)(unsigned)>("SDL_InitSubSystem");
+    if (init && init(kSdlInitAudio) == 0)
+        ++sdlAudioUse.taken;
+    else
+        ++sdlAudioUse.refused;
+}
+
+// A release does not say which attempt it ends. The refused ones are settled first, so that SDL
+// audio never closes while an attempt that got it may still be playing.
+void GiveBackSdlAudio() {
+    const std::lock_guard<std::mutex> lock(sdlAudioUse.mutex);
+    if (sdlAudioUse.refused > 0) {
+        --sdlAudioUse.refused;
+        return;
+    }
+    if (sdlAudioUse.taken == 0) return;
+    --sdlAudioUse.taken;
+    // Should FluidSynth have given the last reference back itself, SDL ignores this call.
+    if (auto quit = Symbol<void (*)(unsigned)>("SDL_QuitSubSystem")) quit(kSdlInitAudio);
 }
 }  // namespace
 
@@ -56,9 +89,7 @@
 
 void Prepare(std::string_view driver) {
     if (driver == "sdl2") {
-        // Counted by SDL: each attempt takes a reference of its own, given back by Release (a
-        // surplus release, should FluidSynth give one back itself, does nothing).
-        if (auto init = Symbol<int (*)(unsigned)>("SDL_InitSubSystem")) init(kSdlInitAudio);
+        TakeSdlAudio();
     } else if (driver == "pipewire") {
         static std::once_flag once;
         std::call_once(once, [] {
@@ -69,8 +100,7 @@
 
 void Release(std::string_view driver) {
     // PipeWire stays initialised for the whole run, as pw_init is meant to be used.
-    if (driver == "sdl2")
-        if (auto quit = Symbol<void (*)(unsigned)>("SDL_QuitSubSystem")) quit(kSdlInitAudio);
+    if (driver == "sdl2") GiveBackSdlAudio();
 }
 
 }  // namespace midilib::synth_audio
